A panel that already has children cannot be added to another panel without breaking its numbering. The outer panel gives it a new id, but its children keep ids derived from the old one, so looking them up by relative number no longer finds them. We want to be able to fill a panel first and add it to another panel afterwards, with its children still reachable under the same relative numbers, including those of panels standing directly inside it. If the add fails, every id should be back at its earlier value, so the caller can try again.

child_add_e turns the child's relative id into an absolute one before the base class adds it: relative child 3 of a panel with id 10 becomes 3 + 10 + 1 = 14. It changes the id of that one node and nothing below it. For a button or a text this is enough. For a child that is itself a panel it is not, because that panel's children have ids computed from its own id, and that id has just changed.

The present order in init_panel_e avoids the problem. The panel joins its parent right after init_view, when it has no children yet, and create_e runs later, so the items are numbered from the final id. Callers such as the axis edit widget and the file browser panel pass their parent straight to init_panel_e, so their panels join empty. The gap opens when a panel is initialised with a null parent, which init_panel_e accepts, then filled, and then handed to another panel's child_add_e.

Take a panel with id 3 that holds relative child 2, whose absolute id is 2 + 3 + 1 = 6. When it is added to a panel with id 10, it gets id 14. With the present lines its child stays at 6, while a lookup of relative number 2 now asks for 2 + 14 + 1 = 17 and should find nothing. With the new lines the child moves by the same 11 as its panel, from 6 to 17, and the lookup matches again.

The amount is the same at every level, which keeps the solution small. An absolute id is the relative number plus the panel's id plus 1, so when the panel's id moves by 11, each child's id must move by 11 too. If one of those children is a panel, the same holds for its children. A nested panel at 9 goes to 20, and its relative child 1 goes from 11 to 22, which is again 1 + 20 + 1. A recursive ids_shift that takes a node and an offset therefore covers the whole case, and child_absolute_id_get_f(0) supplies the offset without repeating the formula.

The recursion has to stop at nodes that are not panels. The children of a plain enclosure are not numbered from its id, so moving them would break numbers that are correct today. child_add_e receives only a trc_tree_class pointer, so something must tell the two apart. The view's kind cannot do it, because init_panel_e takes the kind from its caller and passes it to init_view unchanged. A dynamic_cast to pnl_panel_class asks the right question and also accepts the classes derived from it. A virtual renumbering operation would work as well, but it would widen the class interface for something that only child_add_e needs.

The failure path needs the same care. Today a refused child gets its relative id back, so that another attempt does not shift it twice. If only the panel's own id were restored, its children would be left at the shifted numbers. Calling ids_shift with the negated offset undoes the whole walk: in the example, 14 goes back to 3 and 17 back to 6. For a child that is not a panel, both calls touch a single id and give exactly the present values.

This concerns ids only. A panel that is filled first and added later still does not receive the parent's text settings, because init_panel_e copies them only when it is given a parent. Its layout inside the new parent also probably remains the caller's step, through resize or a similar call. The comment in init_panel_e justifies joining early by the numbering alone, so I reword it to name the window and the parent's bounds as well, and to mention children that are already there.

A test should build a panel with id 3 and no parent, give it a child 2 and a nested panel with a child of its own, add it to a panel with id 10, and check both the absolute ids and the relative lookups. It should also put a plain enclosure with a child into a panel and check that the inner id stays. A forced failure of the add, if the allocation-failure switch can reach it, should leave all ids at their earlier values.

@@ -3,6 +3,8 @@
  * text settings, filled with items and then laid out. A template has to be chosen before that
  * starts, because create_e and bounds_calc both test its handle. Child ids are shifted by the
  * panel's own id in child_add_e and again in child_find_f, so callers work with relative numbers.
+ * A panel that already has children takes their ids along when another panel renumbers it, so it
+ * can be filled before it joins that panel as well as after.
  * The methods ending in _e return true on failure.
  */
 #include "view_framework/panel.h"
@@ -12,13 +14,31 @@
 #include "core/error_manager.h"
 #include "platform/window.h"
 
+namespace {
+
+// Moves the node's id by `offset`. The children of a panel are numbered from the panel's own id,
+// so they move by the same amount, and so on down through panels standing directly in panels.
+// The children of any other node are not numbered from it and keep their ids.
+void ids_shift(trc_tree_class* node, int32_t offset) {
+    node->id_set(node->id_get_f() + offset);
+    // The kind does not tell a panel: every caller of init_panel_e chooses its own.
+    auto* panel = dynamic_cast<pnl_panel_class*>(node);
+    if (!panel) return;
+    for (int32_t i = 0; i < panel->child_count_get_f(); ++i)
+        if (ve_view_class* child = panel->child_get_f(i)) ids_shift(child, offset);
+}
+
+} // namespace
+
 bool pnl_panel_class::init_panel_e(ve_view_class* parent, int16_t id, int16_t kind, int16_t top, int16_t left,
                                    int16_t bottom, int16_t right, const char*) {
     const gm_2d_rect_type rect{top, left, bottom, right};
     init_view(kind, id, &rect);
     if (em_error_occurred_f()) return true;
-    // Joining comes before create_e because a parent that is itself a panel renumbers this one
-    // here, and the ids of children added later are derived from the new number.
+    // Joining comes before create_e so that the window and the parent's bounds are known when the
+    // items are made. It also settles the number: a parent that is itself a panel renumbers this
+    // one here, and the ids of children added later are derived from the new number. The ids of
+    // children that are already there are moved by the parent's child_add_e.
     if (parent && parent->child_add_e(this)) return true;
     wm_current_window_push_set(int16_t(window_id_find_f()));
     if (parent) {
@@ -77,13 +97,14 @@
 
 bool pnl_panel_class::child_add_e(trc_tree_class* child) {
     if (!child) return ven_view_enclosure_class::child_add_e(child);
-    const int32_t relative = child->id_get_f();
-    // In a panel with id 10, relative child 3 becomes 3 + 10 + 1 = 14. The id has to change before
-    // the base adds the child; if that fails, the child gets its 3 back, so another attempt does
-    // not shift it twice.
-    child->id_set(child_absolute_id_get_f(relative));
+    // In a panel with id 10, relative child 3 becomes 3 + 10 + 1 = 14. If that child is a panel
+    // with children already, its own child 2 goes along from 2 + 3 + 1 = 6 to 2 + 14 + 1 = 17.
+    // The ids have to change before the base adds the child; if that fails, they all move back,
+    // so another attempt does not shift them twice.
+    const int32_t offset = child_absolute_id_get_f(0);
+    ids_shift(child, offset);
     if (!ven_view_enclosure_class::child_add_e(child)) return false;
-    child->id_set(relative);
+    ids_shift(child, -offset);
     return true;
 }
 
